The text helper sets up a QTextLayout and walks its lines in two places: once for the multi-line case of the text it draws, and once for measuring how a label wraps. The two copies differ in little more than wrap mode and width, so a fix to one can easily miss the other. The eliding helper also takes a switch for returning fitting text whole, which both of its calls turn off. Keep the line-breaking sequence in one place and drop the unused choice. Line breaks, widths, ellipses and drawn text must stay exactly as they are today.

The multi-line branch of `lay` builds a `QTextLayout`, sets a `QTextOption` with a wrap mode, calls `beginLayout`, creates lines until one is invalid, gives each a width, and calls `endLayout`. The `QFont` overload of `tidyWrapWidth` does the same inside its lambda. The order of these calls matters, because a line's `textLength` means nothing useful until `setLineWidth` has run, and I do not want that rule written down twice.

The two copies differ in four things: the text and font, the wrap mode, the width, and what happens to each line. `lay` uses `WrapAtWordBoundaryOrAnywhere` with `limit`, while the label measurement uses `WordWrap` with a floored width. The wrap modes have to stay different, since the second one mimics a label that wraps only at words. So the mode becomes a parameter and is not unified.

What happens to each line is the larger difference. `lay` chops trailing space, or elides and stops early when text is left over on the last allowed line. The label measurement stores the raw slice and `naturalTextWidth`, and always runs to the end. A helper that returned a finished list of lines would have to carry start, length and natural width for both callers, and it would shape the rest of a long text even when `lay` needs only its first lines. A callback that returns whether to go on covers both cases and keeps the early stop.

I therefore add `wrapLines`, which owns the layout and hands each `QTextLine` to `take` after its width is set. I pass `take` as a `std::function`, because that matches how `tidied` receives its layout function. A template would avoid one indirect call per line, but that cost is probably negligible next to shaping the text. The `QTextLine` is passed as a const reference, so a callback can read the line but not resize it.

The second piece of clutter is the `forceEllipsis` parameter of `elide`. Both calls pass `true`, so the condition `!forceEllipsis && ...` is always false and the early return of the trimmed text never runs. Each caller has already decided that an ellipsis is needed: the single-line branch because the advance exceeds `limit`, the multi-line branch because text remains after the line. Removing the parameter makes the function say what it does, and the comment above it has to change too, since it describes the flag.

Take a multi-line style with `maxLines` 2 and a prepared text of 30 characters whose first two lines end at 12 and 22. Under the present loop, the first line is appended whole apart from trailing space, because `out.lines.size()` is 0 and not 1. The second line has `lastAllowed` true and `end` 22 below 30, so characters 12 to 21 are elided, `elided` becomes true and the loop breaks. With `wrapLines`, the callback sees the same two lines, returns true for the first and false for the second, and no third line is created. The result is two lines, the second ending in an ellipsis, exactly as before.

For the label measurement, suppose the lambda is called with 187.4. Today it floors this to 187 and sets every line to that width; afterwards 187 is what `wrapLines` receives as its width. Its callback returns true each time, so every line is recorded with the same slice of `text` and the same natural width. For `elide`, a slice such as "hello  " that would fit still becomes "hello…" in both versions, because the whole-text return is unreachable today as well.

A few edge cases deserve care. With `maxLines` 0, `lastAllowed` is never true, so the callback always returns true and the text runs to its last line. If the layout yields no line at all, the callback is never called, and the check after the loop still adds an empty string. On an early stop, `endLayout` still has to run, so `wrapLines` breaks out of its loop and does not return from inside it.

No signature in the header changes, and the new helper stays inside the anonymous namespace. Callers such as the photo caption, which uses `layoutText`, and the board page, which sizes its label through the `QFont` overload, need no adjustment. `std::function` already appears in this code, so no new include is needed.

A test should pin the behaviour that both users of the loop rely on. One case is a text that needs three lines with `maxLines` 2, expecting two lines, `elided` true and a trailing ellipsis. Another is the same text with `maxLines` 0, expecting `elided` false. A third compares `tidyWrapWidth` for a `QFont` before and after, on a text with a lone last word. These cases cover the early stop, the full run and the separate wrap mode.

@@ -70,13 +70,10 @@
     return chopTrailingSpace(text.left(count)) + ellipsis;
 }
 
-// Cuts `text` so that it and a trailing ellipsis fit in `width`; with `forceEllipsis` off, text that
-// fits is returned whole.
-QString elide(const QString &text, const QFontMetricsF &metrics, qreal width, bool forceEllipsis)
+// Cuts `text` so that it and a trailing ellipsis fit in `width`; the ellipsis is always added.
+QString elide(const QString &text, const QFontMetricsF &metrics, qreal width)
 {
     const QString trimmed = chopTrailingSpace(text);
-    if (!forceEllipsis && metrics.horizontalAdvance(trimmed) <= width)
-        return trimmed;
     // The longest prefix that fits, by bisection (advances grow with the prefix).
     int lo = 0, hi = int(trimmed.size());
     while (lo < hi) {
@@ -89,6 +86,24 @@
     return cutWithEllipsis(trimmed, lo);
 }
 
+// Breaks `text` into lines of `width` and hands each one, its width set, to `take`, until the text
+// ends or `take` returns false.
+void wrapLines(const QString &text, const QFont &font, QTextOption::WrapMode mode, qreal width,
+               const std::function<bool(const QTextLine &)> &take)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!take(line))
+            break;
+    }
+    layout.endLayout();
+}
+
 struct Laid {
     Scaled scaled;
     TextLayout layout;
@@ -108,7 +123,7 @@
         const QString line = flattened(text);
         QString shown = line;
         if (metrics.horizontalAdvance(line) > limit) {
-            shown = elide(line, metrics, limit, true);
+            shown = elide(line, metrics, limit);
             out.elided = true;
         }
         out.lines << shown;
@@ -119,28 +134,20 @@
             if (c == '\n' || c == '\r' || c == QChar::ParagraphSeparator)
                 c = QChar::LineSeparator;
         }
-        QTextLayout layout(prepared, laid.scaled.font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(limit);
+        const auto mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        wrapLines(prepared, laid.scaled.font, mode, limit, [&](const QTextLine &line) {
             const int start = line.textStart();
             const int end = start + line.textLength();
             const bool lastAllowed = style.maxLines > 0 && out.lines.size() == style.maxLines - 1;
             if (lastAllowed && end < prepared.size()) {
                 // Text is left over: the last line always says so.
-                out.lines << elide(prepared.mid(start, end - start), metrics, limit, true);
+                out.lines << elide(prepared.mid(start, end - start), metrics, limit);
                 out.elided = true;
-                break;
+                return false;
             }
             out.lines << chopTrailingSpace(prepared.mid(start, end - start));
-        }
-        layout.endLayout();
+            return true;
+        });
         if (out.lines.isEmpty())
             out.lines << QString();
     }
@@ -263,19 +270,12 @@
     // A label wraps at whole widths.
     return std::floor(tidied(
         [&](qreal whole) {
-            const qreal w = std::floor(whole);
             TextLayout out;
-            QTextLayout layout(text, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(w);
+            wrapLines(text, font, QTextOption::WordWrap, std::floor(whole), [&](const QTextLine &line) {
                 out.lines << text.mid(line.textStart(), line.textLength());
                 out.widths << line.naturalTextWidth();
-            }
-            layout.endLayout();
+                return true;
+            });
             return out;
         },
         std::floor(width)));
